The balance tests judge a new player's team only as it stands once the novice guide has filled the grid. The role before that, with the leader and one partner on the grid and another in the reserve, is described but has no check. Please cover it at the two leader levels already tested. It should take the field as two units, with the reserve left out of both the battle and the combat power. It should be weaker than the team the guide leaves, and win neither chapter 1's last stage nor chapter 2's opening.

The header describes two moments of a new role. First there is the leader with one partner in front of it and a second partner in the reserve, and then the same role after the guide has bought three more for the grid. The fights it goes on to describe belong to the second moment only. The enum `Team` names both moments, `Starting` and `AfterGuide`, yet the header promises nothing about the first.

That gap matters because the pair is the base the guided team is built on. If the reserve partner slipped into the battle, or if the guide's partners stopped adding anything, the difficulty would shift for a reason unrelated to the stages. The present checks would show that at best as a different number of wins.

There is a second weakness in how a fight is recorded. `Result` keeps `ownLeft`, `enemyLeft` and `remainTime`, and `fightStage` fills them after `battle.fight` has returned. A lost fight with `ownLeft` at 0 looks the same whether two units fell, five fell or nobody was placed at all. An expectation of zero wins is therefore satisfied by an empty grid too.

So I record how many units each side has right after `battle.load()`, as `ownPlaced` and `enemyPlaced`. `HeadlessBattle::load` places the line-ups and starts the battle, and `hero_sum` and `enemy_sum` are the counts that `fightStage` already reads at the end. Reading them before the first frame gives the placed numbers with no new access to the model. The only rearrangement is that the state reference `s` and `Result r` have to exist before the fight instead of after it.

For the expected number I add `fieldedBy(Team)`, which gives 2 for the starting role and adds the length of `kGuideSlots` for the guided one. Deriving the second figure from the array keeps it correct if the guide's list of slots changes. The 2 stays a literal because it is the rule itself: the leader and one partner.

As an example, take the leader at level 1 on chapter 1, stage 1, with the first seed. Under the present lines a fight of the starting role would yield only the survivors and the time left, so nothing could tell that the reserve stayed out. Under the new lines `ownPlaced` is expected to be 2. After `newRole` is called again with `Team::AfterGuide`, `kGuideSlots` holds 2, 9 and 3, so the expected value is 2 + 3 = 5. If the reserve were fielded by mistake, the two values would be 3 and 6 and both expectations would fail.

Combat power deserves its own check, because it can be wrong while the placement is right. `attributes::getSumCombatNumber()` without arguments is declared as the power of the leader and the fielded partners, whatever the last battle was. I compare the guided team with the pair and expect strictly more, since three further partners are counted. I then take the reserve partner out of `HEROS_MSG` and expect exactly the same power as before. If the pair came to some value P, it must still be P without the reserve, and the guided team must exceed P. I pin no concrete figure, because the design tables decide it and are meant to be tuned.

The removal depends on the order in which `newRole` fills the roster, with the reserve probably last for the starting role. I do not want to rely on that silently, so the test first asserts that the last record carries `kFirstReserveId`. It also computes the guided power before the pair's, so that the mirror still holds the starting role when the reserve is removed. The opposite order would remove one of the guide's partners and test something else.

For the battles themselves I ask of the pair only what the five already fail to do: win chapter 1, stage 10 or chapter 2, stage 1. The check just above expects zero wins from the guided team on chapter 2's opening, and the header says the same of the chapter's end. A team of two of those five units at the same levels should not do better. This is an argument from strength and not a strict proof, because the battles roll dice. The seeds are fixed, though, so the outcome replays identically on each run.

I deliberately expect nothing about the pair on the opening stage. It could well win there, above all with the leader at level 5, and no rule says whether it should. Comparing its wins with the guided team's would also be unsound: with a handful of seeds the smaller team might happen to match or pass the larger one. Leaving that open is better than inventing a design rule in a test.

I considered putting the team into `TeamCase` and running one test body for every combination. The two teams have different expectations, however, because only the guided one must win the opening stage, so the body would need a branch, and the generated names would have to change as well. Separate `TEST_P` bodies on `StartingTeam` pick up levels 1 and 5 from the existing instantiation and leave the present test names alone. `TeamCase` therefore stays as it is.

Two of the new tests walk or compare both teams, so a failure has to say which one is meant. A small `teamName` gives the words for the message where the loop runs, and `powerOf` keeps the building of a role and the reading of its power together. The header also needs a sentence on the pair, since it is the place where a reader learns what the campaign's balance promises. The enum gets a comment too, saying that both roles own the reserve partner and neither fields it.

@@ -4,9 +4,11 @@
 // for the grid before any stage. That team fights chapter 1's opening stage on the
 // battle model, as the battle loop fights it, over several seeds and has to win most of
 // them, but not the chapter's end nor the next chapter's opening, while the enemy side
-// grows steadily stronger from stage to stage. How the team grows through chapter 1 on
-// the experience, gold and pieces the local server pays is the chapter's road (scenario
-// tests).
+// grows steadily stronger from stage to stage. The pair on the grid before the guide is
+// checked beside that team: it takes the field without the reserve, has less combat power
+// than the team the guide leaves, and wins neither of those two later stages. How the
+// team grows through chapter 1 on the experience, gold and pieces the local server pays
+// is the chapter's road (scenario tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,16 @@
 constexpr size_t kGuideBuysFrom = 6;
 constexpr int64_t kGuideSlots[] = {2, 9, 3};
 
+// A role just created has the leader and the first partner on the grid; the guide adds its
+// three. Both own the partner in the reserve, and neither fields it.
 enum class Team { Starting, AfterGuide };
+
+// How many units of a team stand on the grid, the leader included.
+constexpr int fieldedBy(Team team) {
+    return team == Team::Starting ? 2 : 2 + int(std::size(kGuideSlots));
+}
+
+const char* teamName(Team team) { return team == Team::Starting ? "before the guide" : "after the guide"; }
 
 const CombatInfo& tables() { return COMBAT_INFO; }
 
@@ -74,6 +85,7 @@
 
 struct Result {
     bool won = false;
+    int ownPlaced = 0, enemyPlaced = 0;  // on the grids before the first frame
     int ownLeft = 0, enemyLeft = 0, remainTime = 0;
 };
 
@@ -91,11 +103,13 @@
     battle::setDrawSource([](int64_t lo, int64_t hi) { return GameRandom::instance().nextInt(lo, hi); });
     battle::HeadlessBattle battle;
     battle.load();
+    const battle::BattleState& s = battle.state();
+    Result r;
+    r.ownPlaced = s.hero_sum;
+    r.enemyPlaced = s.enemy_sum;
     // Three minutes of battle time and some room for the end.
     battle.fight(1.0f / 60.0f, 60 * 60 * 4);
     battle::setDrawSource({});
-    const battle::BattleState& s = battle.state();
-    Result r;
     r.ownLeft = s.hero_sum;
     r.enemyLeft = s.enemy_sum;
     r.remainTime = s.remain_time;
@@ -118,6 +132,12 @@
     return attributes::getSumCombatNumber(lineup::enemyLineup(nullptr), true);
 }
 
+// The combat power of a new role's fielded team; the mirror holds that role afterwards.
+int64_t powerOf(int64_t leaderLevel, Team team) {
+    newRole(leaderLevel, team);
+    return attributes::getSumCombatNumber();
+}
+
 struct TeamCase {
     int64_t leaderLevel;
 };
@@ -136,6 +156,44 @@
     EXPECT_GE(winsOver(1, 1), seeds * 3 / 4) << "chapter 1, stage 1";
     EXPECT_EQ(winsOver(1, 10), 0) << "chapter 1, stage 10";
     EXPECT_EQ(winsOver(2, 1), 0) << "chapter 2, stage 1";
+}
+
+// The battle fields whoever stands on the grid: the pair before the guide, five units
+// after it. The partner in the reserve stays out both times.
+TEST_P(StartingTeam, TakesTheFieldWithoutTheReserve) {
+    BattleWorld world;
+    for (Team team : {Team::Starting, Team::AfterGuide}) {
+        newRole(GetParam().leaderLevel, team);
+        const Result r = fightStage(1, 1, kSeeds.front());
+        EXPECT_EQ(r.ownPlaced, fieldedBy(team)) << teamName(team);
+        EXPECT_GT(r.enemyPlaced, 0) << teamName(team);
+    }
+}
+
+// The guide's partners make the team stronger than the pair it started as, while the
+// partner in the reserve counts for nothing.
+TEST_P(StartingTeam, GainsPowerFromTheGuideButNotFromTheReserve) {
+    BattleWorld world;
+    const int64_t level = GetParam().leaderLevel;
+    const int64_t guided = powerOf(level, Team::AfterGuide);
+    const int64_t pair = powerOf(level, Team::Starting);
+    EXPECT_GT(pair, 0);
+    EXPECT_GT(guided, pair);
+
+    // The mirror holds the starting role now, the reserve last in its roster.
+    ASSERT_FALSE(gameData.HEROS_MSG.empty());
+    ASSERT_EQ(gameData.HEROS_MSG.back()->id, kFirstReserveId);
+    gameData.HEROS_MSG.pop_back();
+    EXPECT_EQ(attributes::getSumCombatNumber(), pair) << "without the reserve";
+}
+
+// What stops the guided team stops the pair as well. Whether the pair clears the opening
+// stage is left open: the guide comes before it.
+TEST_P(StartingTeam, WinsNeitherLaterStageBeforeTheGuide) {
+    BattleWorld world;
+    newRole(GetParam().leaderLevel, Team::Starting);
+    EXPECT_EQ(winsOver(1, 10), 0) << "the pair in chapter 1, stage 10";
+    EXPECT_EQ(winsOver(2, 1), 0) << "the pair in chapter 2, stage 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(CampaignBalance, StartingTeam, ::testing::Values(TeamCase{1}, TeamCase{5}),
